Text that carries ASCII control characters is not drawn properly. A NUL inside the string silently cuts off everything after it, and tabs and carriage returns reach the font as if they were letters. We want the whole text drawn. "\r\n" and a lone "\r" should break the line exactly as "\n" does, a tab should show as a gap of four spaces, and the other ASCII control characters should leave no trace. Text made up solely of those traceless characters should give no picture, just as empty text does. Labels should show everything they were given.

FontCache::render takes a std::string, which knows its own length and may contain any byte, and hands text.c_str() to TTF_RenderUTF8_Blended_Wrapped. That function receives a bare char pointer, so it can only find the end of the text at the first NUL. Whatever follows a NUL inside the string is lost, and neither an exception nor a null result tells the caller about it. This part of the problem follows directly from the call, whatever version of SDL_ttf is installed.

The other control characters have a related problem: render passes them on untouched. The comment above wrapLength only speaks of "\n" as a line break, and nothing gives "\r" or "\t" a meaning. What SDL_ttf then does with them depends on the library and the font. A "\r" is probably either looked up as a glyph, which tends to show as a missing-glyph box, or treated as a second line break next to the "\n". Both are wrong for a text with "\r\n" line endings. A tab probably has no useful glyph either, because a font has no tab stops.

Two inputs make this concrete. The eight bytes "Gold", NUL, " 12" pass the text.empty() check, and SDL_ttf then sees only "Gold", so the number disappears. With the control characters resolved first, the string handed over is the seven bytes "Gold 12" and the number is drawn. The second input is "One\r\nTwo", also eight bytes, which today reaches SDL_ttf with the "\r" still in it. Afterwards it arrives as "One\nTwo", which is exactly what a caller using plain "\n" would have sent.

I put the cleaning in render rather than in the callers. TextRasterizer calls render in three places with the same key.text, at different sizes, so a fix on that side would have to cover each of those calls and any future caller as well. The limitation belongs to the C interface that this function wraps, so this is where the difference between a std::string and a NUL-terminated string should be settled. It also means that every size tried for one text works from the same cleaned string.

Erasing only the NUL would be the smallest fix, but it would leave the neighbouring cases to chance. Erasing every control character would be too blunt in the other direction: "\n" must survive, "a\tb" would become "ab", and a lone "\r" between two words would join them. So drawableText gives each kind its own outcome. "\n" is kept, "\r" becomes a line break, "\t" becomes kTabSpaces, and the rest are dropped because they have no visible form.

The pair "\r\n" needs some care. If both bytes produced a break, every Windows line ending would add an empty line. The "\r" case therefore looks at the next byte and adds "\n" only when that byte is not "\n" or when the text ends there. The following "\n" is then copied on its own turn. "a\r\rb" still yields two breaks, which matches what "a\n\nb" means.

Working byte by byte is safe for UTF-8. Every byte of a multi-byte sequence has its top bit set, so it is at least 0x80, while isControl accepts only values below 0x20 and the value 0x7F. Chinese text therefore passes through byte for byte. The cast to unsigned char matters here, because where char is signed those high bytes are negative and would otherwise compare as below 0x20. I leave the control characters from U+0080 to U+009F alone, since they are two-byte sequences and go beyond the ASCII set I am dealing with.

For the tab I choose a fixed run of four spaces. Real tab stops would require measuring the text before each tab and would interact with wrapping and alignment, which is far more machinery than a label needs. Since the replacement consists of ordinary spaces, a line can still be wrapped there when wrapWidth is above 0. "a\tb" becomes "a", four spaces and "b", six bytes in total.

The emptiness check has to move to the cleaned text. A string holding a single NUL is not empty by text.empty(), yet nothing is left of it to draw. Checking drawable.empty() returns nullptr for it before a font is fetched, as already happens for an empty string. The pixelSize check stays in front, so a size below 1 still returns nullptr without any other work. The additional cost is one string copy per render, which should be small beside rasterising the glyphs.

Tests should compare pictures rather than look for particular pixels, because glyph shapes depend on the installed font. Rendering "One\r\nTwo" and "One\rTwo" should give the same size and pixels as "One\nTwo". The text with the embedded NUL should match "Gold 12", and "a\tb" should match the version with four spaces. A string made only of a NUL should give no picture. A Chinese string with a NUL in the middle should match the same string without it, which pins down that multi-byte characters stay intact.

@@ -4,8 +4,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,9 @@
 /// The size the constructor opens to prove the file is a font.
 constexpr int kProbePixelSize = 24;
 
+/// What a tab is drawn as: a font has no tab stops.
+constexpr std::string_view kTabSpaces = "    ";
+
 int wrappedAlignOf(LineAlign align) {
     switch (align) {
         case LineAlign::Left:
@@ -51,6 +57,43 @@
             return TTF_WRAPPED_ALIGN_RIGHT;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+/// Whether a byte of UTF-8 text is an ASCII control character. The bytes of longer sequences
+/// never are: they all have the top bit set.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// `text` with its ASCII control characters resolved, since SDL_ttf would stop at a NUL and look
+/// for glyphs of the others: "\r\n" and a lone "\r" become "\n", a tab becomes spaces, and the
+/// rest but "\n" are dropped.
+std::string drawableText(std::string_view text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!isControl(c)) {
+            drawable += c;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                drawable += '\n';
+                break;
+            case '\r':
+                // In "\r\n" the "\n" that follows makes the line break.
+                if (i + 1 == text.size() || text[i + 1] != '\n') drawable += '\n';
+                break;
+            case '\t':
+                drawable += kTabSpaces;
+                break;
+            default:
+                break;
+        }
+    }
+    return drawable;
 }
 
 /// SDL_ttf hands back ARGB8888 rows from the top; a Picture holds RGBA bytes, rows from the
@@ -102,14 +145,17 @@
 
 std::shared_ptr<Picture> FontCache::render(const std::string& text, int pixelSize, LineAlign align,
                                            int wrapWidth) {
-    if (text.empty() || pixelSize < 1) return nullptr;
+    if (pixelSize < 1) return nullptr;
+    // Checked once cleaned: a text of dropped characters alone has nothing to draw either.
+    const std::string drawable = drawableText(text);
+    if (drawable.empty()) return nullptr;
     TTF_Font& font = fonts_->at(fontFile_, pixelSize);
     TTF_SetFontWrappedAlign(&font, wrappedAlignOf(align));
     const SDL_Color white{255, 255, 255, 255};
     // A wrap length of 0 breaks lines at "\n" only.
     const auto wrapLength = static_cast<Uint32>(std::max(wrapWidth, 0));
     const std::unique_ptr<SDL_Surface, FreeSurface> surface(
-        TTF_RenderUTF8_Blended_Wrapped(&font, text.c_str(), white, wrapLength));
+        TTF_RenderUTF8_Blended_Wrapped(&font, drawable.c_str(), white, wrapLength));
     if (!surface) return nullptr;
     return pictureOf(*surface);
 }
